When a native-buffer operation fails, the caller gets only -1 or a status, and the cause is lost. A null frame, a frame without the expected interface and a frame without an image all report `STATUS_UNAVAILABLE`. An fd that maps to no surface can look the same as a failed copy or map query.

Each failed operation should write one line to standard error that names the operation, the step that failed and the fd, size or library code involved. Successful calls should stay silent, and return values, statuses and output arguments must not change.

These functions sit between the capture code and the native buffers, and they report failure through very narrow channels. `nativeBufferOf` returns null for a null frame, for a failed cast to `IFrame`, and for a failed cast to `IImageNativeBuffer`. Both of its callers turn that null into `STATUS_UNAVAILABLE`. Whoever debugs a dead camera pipeline then has one status value for several different faults, and each fault points to a different part of the pipeline.

The surface side has the same problem. `surfaceOf` compares the result of `NvBufSurfaceFromFd` with zero and then drops it. `surfaceMapParams` does the same with the result of `NvBufSurfaceGetMapParams` and returns -1 in both cases. `surfaceToRaw` and `destroyNvBuffer` pass the library result through, but they also return -1 for an fd without a surface. If the library itself answers -1, the two cases cannot be told apart. `createNvBuffer` accepts a null `status`, and a caller that passes one never learns the library's status.

The return values are part of the `Argus` interface that this adapter implements, so finer error codes are not an option here. They would change what existing callers receive, and the status enum mirrors the library's own values. The missing information is meant for a person reading output, so a diagnostic line is the right form. It can carry the fd, the dimensions and the raw code without altering the contract.

I write the lines with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Formatting each message in a single call also keeps it together better than a chain of stream insertions would when several capture threads fail at once. The program probably has some logging convention elsewhere, and it is worth checking whether stderr is collected in deployment. For a thin adapter over vendor libraries, though, stderr is a reasonable destination with no new dependency.

The two helpers are the only places that know which lookup step failed, so they have to do the reporting for those steps. They do not know which operation called them, so each takes an `operation` name, and the callers pass `__func__`. That keeps the printed name correct if a method is ever renamed. The callers stay quiet when a helper returns null, because the helper has already written its line. Each failed call therefore produces one line and not two.

In `nativeBufferOf` I separate four causes: a null frame, no `IFrame` interface, no image, and an image without `IImageNativeBuffer`. The present code passes the result of `getImage()` straight into the cast. I keep that cast exactly as it is and only hold the image pointer in a local, so that the message can say whether there was an image at all. In `surfaceOf` there is a similar corner: the library may return zero and still leave `surface` null. That already ends as null for the caller, and it now gets its own text, since printing a failure with result 0 would be confusing.

`createNvBuffer` needs a wider condition than the others, because it has two signals: the fd and `st`. I report when the fd is negative or when `st` is not `STATUS_OK`, so a disagreement between the two also shows up. The line includes the size, colour format, layout and rotation. Those integers are cast directly to library enums, so a wrong numeric value is a likely cause of failure and the first thing I would want to see. The comment there says the fd is passed through unchecked, which stops being accurate, so I reword it to say that the fd is returned as it is.

Take `surfaceToRaw` with fd -1, plane 0 and 1920 by 1080, and suppose `NvBufSurfaceFromFd` answers -1. Today the caller gets -1 and nothing else. With the new lines it still gets -1, and stderr shows `argus: surfaceToRaw: NvBufSurfaceFromFd failed for fd -1, result -1`. If the fd is valid but the copy itself returns -1, the return value is again -1, but the line names `NvBufSurface2Raw` with the fd, plane and size. For a null frame, `createNvBuffer` still returns -1 and sets `STATUS_UNAVAILABLE`, which is 3, and the output now reads `argus: createNvBuffer: null frame`.

Volume is the main cost. `copyToNvBuffer` and `surfaceToRaw` probably run once per frame, so a persistent fault writes a line per frame. I considered suppressing repeats, but that needs state shared between threads, and it could hide a second fault on another fd behind the first. Since healthy calls print nothing, I prefer complete output while something is broken. A limit can follow if it proves too noisy in practice.

A test should pin down that the results are unchanged: -1 and `STATUS_UNAVAILABLE` for a null frame, a null `status` still accepted, and the library's own result returned from `surfaceToRaw` and `destroyNvBuffer`. With stderr captured, it should also check for one line per failure and none on success. The null-frame cases need no camera, but the adapter is built only where the Jetson Multimedia API headers exist, so such a test has to run there. The surface cases need either a real buffer or substitutes for the library calls.

@@ -6,6 +6,8 @@
 #include <EGLStream/EGLStream.h>
 #include <EGLStream/NV/ImageNativeBuffer.h>
 #include <nvbufsurface.h>
+
+#include <cstdio>
 
 #include "platform/argus/ArgusAdapter.h"
 
@@ -16,19 +18,37 @@
 namespace {
 
 // Returns null for a null frame or when either interface cast fails, so callers treat null as one
-// case and report STATUS_UNAVAILABLE.
-EGLStream::NV::IImageNativeBuffer* nativeBufferOf(at::Frame* frame) {
+// case and report STATUS_UNAVAILABLE. The step that failed is written to stderr under the
+// caller's operation name, so callers need not report it again.
+EGLStream::NV::IImageNativeBuffer* nativeBufferOf(at::Frame* frame, const char* operation) {
     auto* f = frame != nullptr
                   ? ::Argus::interface_cast<EGLStream::IFrame>(reinterpret_cast<EGLStream::Frame*>(frame))
                   : nullptr;
-    return f != nullptr ? ::Argus::interface_cast<EGLStream::NV::IImageNativeBuffer>(f->getImage()) : nullptr;
+    if (f == nullptr) {
+        std::fprintf(stderr, "argus: %s: %s\n", operation,
+                     frame == nullptr ? "null frame" : "frame has no IFrame interface");
+        return nullptr;
+    }
+    auto* image = f->getImage();
+    auto* native = ::Argus::interface_cast<EGLStream::NV::IImageNativeBuffer>(image);
+    if (native == nullptr)
+        std::fprintf(stderr, "argus: %s: %s\n", operation,
+                     image == nullptr ? "frame has no image" : "image has no IImageNativeBuffer interface");
+    return native;
 }
 
-// A nonzero result from NvBufSurfaceFromFd is taken as failure and yields null.
-NvBufSurface* surfaceOf(int fd) {
+// A nonzero result from NvBufSurfaceFromFd is taken as failure and yields null. As above, a null
+// return has already been reported on stderr.
+NvBufSurface* surfaceOf(int fd, const char* operation) {
     NvBufSurface* surface = nullptr;
-    if (NvBufSurfaceFromFd(fd, reinterpret_cast<void**>(&surface)) != 0)
+    const int result = NvBufSurfaceFromFd(fd, reinterpret_cast<void**>(&surface));
+    if (result != 0) {
+        std::fprintf(stderr, "argus: %s: NvBufSurfaceFromFd failed for fd %d, result %d\n", operation, fd,
+                     result);
         return nullptr;
+    }
+    if (surface == nullptr)
+        std::fprintf(stderr, "argus: %s: NvBufSurfaceFromFd gave no surface for fd %d\n", operation, fd);
     return surface;
 }
 
@@ -38,18 +58,23 @@
 // those libraries' numeric values.
 int ArgusAdapter::createNvBuffer(at::Frame* frame, at::Size2D size, int colorFormat, int layout, int rotation,
                                  at::Status* status) {
-    EGLStream::NV::IImageNativeBuffer* native = nativeBufferOf(frame);
+    EGLStream::NV::IImageNativeBuffer* native = nativeBufferOf(frame, __func__);
     if (native == nullptr) {
         if (status != nullptr)
             *status = at::STATUS_UNAVAILABLE;
         return -1;
     }
     ::Argus::Status st = ::Argus::STATUS_OK;
-    // The returned fd is passed through unchecked; st is converted to at::Status by its numeric
+    // The fd is returned as it is, even when negative; st is converted to at::Status by its numeric
     // value, which assumes the two enums match.
     const int fd = native->createNvBuffer(
         ::Argus::Size2D<uint32_t>(size.width, size.height), static_cast<NvBufSurfaceColorFormat>(colorFormat),
         static_cast<NvBufSurfaceLayout>(layout), static_cast<EGLStream::NV::Rotation>(rotation), &st);
+    if (fd < 0 || st != ::Argus::STATUS_OK)
+        std::fprintf(stderr,
+                     "argus: %s: failed for %ux%u, color format %d, layout %d, rotation %d: fd %d, status %d\n",
+                     __func__, size.width, size.height, colorFormat, layout, rotation, fd,
+                     static_cast<int>(st));
     if (status != nullptr)
         *status = static_cast<at::Status>(static_cast<int>(st));
     return fd;
@@ -57,20 +82,27 @@
 
 // A null frame or a missing native-buffer interface gives STATUS_UNAVAILABLE without touching fd.
 at::Status ArgusAdapter::copyToNvBuffer(at::Frame* frame, int fd) {
-    EGLStream::NV::IImageNativeBuffer* native = nativeBufferOf(frame);
+    EGLStream::NV::IImageNativeBuffer* native = nativeBufferOf(frame, __func__);
     if (native == nullptr)
         return at::STATUS_UNAVAILABLE;
-    return static_cast<at::Status>(static_cast<int>(native->copyToNvBuffer(fd)));
+    const int st = static_cast<int>(native->copyToNvBuffer(fd));
+    if (st != at::STATUS_OK)
+        std::fprintf(stderr, "argus: %s: failed for fd %d, status %d\n", __func__, fd, st);
+    return static_cast<at::Status>(st);
 }
 
 // Only surface index 0 and its first plane are read; any further planes are not reported.
 int ArgusAdapter::surfaceMapParams(int fd, uint32_t& width, uint32_t& height, uint32_t& pitch) {
-    NvBufSurface* surface = surfaceOf(fd);
+    NvBufSurface* surface = surfaceOf(fd, __func__);
     if (surface == nullptr)
         return -1;
     NvBufSurfaceMapParams params;
-    if (NvBufSurfaceGetMapParams(surface, 0, &params) != 0)
+    const int result = NvBufSurfaceGetMapParams(surface, 0, &params);
+    if (result != 0) {
+        std::fprintf(stderr, "argus: %s: NvBufSurfaceGetMapParams failed for fd %d, result %d\n", __func__, fd,
+                     result);
         return -1;
+    }
     width = params.planes[0].width;
     height = params.planes[0].height;
     pitch = params.planes[0].pitch;
@@ -80,17 +112,27 @@
 // Always copies from surface index 0, but from the caller's chosen plane, into out, which must
 // hold the requested region.
 int ArgusAdapter::surfaceToRaw(int fd, uint32_t plane, uint32_t width, uint32_t height, unsigned char* out) {
-    NvBufSurface* surface = surfaceOf(fd);
+    NvBufSurface* surface = surfaceOf(fd, __func__);
     if (surface == nullptr)
         return -1;
-    return NvBufSurface2Raw(surface, 0, plane, width, height, out);
+    const int result = NvBufSurface2Raw(surface, 0, plane, width, height, out);
+    if (result != 0)
+        std::fprintf(stderr, "argus: %s: NvBufSurface2Raw failed for fd %d, plane %u, %ux%u, result %d\n",
+                     __func__, fd, plane, width, height, result);
+    return result;
 }
 
 // An fd that maps to no surface returns -1; otherwise NvBufSurfaceDestroy's own result is
 // returned.
 int ArgusAdapter::destroyNvBuffer(int fd) {
-    NvBufSurface* surface = surfaceOf(fd);
-    return surface != nullptr ? NvBufSurfaceDestroy(surface) : -1;
+    NvBufSurface* surface = surfaceOf(fd, __func__);
+    if (surface == nullptr)
+        return -1;
+    const int result = NvBufSurfaceDestroy(surface);
+    if (result != 0)
+        std::fprintf(stderr, "argus: %s: NvBufSurfaceDestroy failed for fd %d, result %d\n", __func__, fd,
+                     result);
+    return result;
 }
 
 }  // namespace platform
